Once a still has been asked for, asking for it again while its thumbnail is pending has no effect, and this can leave it behind. If it is still waiting, it keeps its old place, so stills asked for earlier than the repeated request are made first. If a decoder throws something that is not a standard exception, no result comes back: the still stays blank without a reason, and later requests for it are ignored. A repeated request should count as the newest one, and such a failure should be reported like other failures, so that the library window fills in what the user is looking at.

The common cause is the `asked_` set. In `thumbnail`, a still that is not at hand goes into `waiting_` only when `asked_.insert(photo).second` is true, that is, the first time. While the still stays in `asked_`, another request falls through to `startWorkers()` and returns a null image. That is right as protection against duplicate work, but it discards the information that the still is wanted now, and it relies on every started request coming back.

The first consequence is the order. `startWorkers` takes `waiting_.back()`, on the grounds that the newest request is for what shows now. Suppose `parallelism()` is 4, so the limit is 8, and eight stills are being made while a, b and c wait in that order. If the view asks for a again, `waiting_` stays a, b, c, so c is taken next and a last. With the repeated request moved to the back, the queue becomes b, c, a, and a is taken next. The grid model asks through `loader_.thumbnail(photoPath(index.row()))`, so a repainted cell probably produces exactly this kind of repeated request.

The second consequence is a lost request. The worker catches only `const std::exception&`. If a decoding library throws, say, an int, the exception leaves the work function before `return made`, and `runThen` has no result to hand to the main queue. The place taken by `++working_` is then never given back, and the still stays in `asked_`, so asking again does nothing. With the same limit of 8, eight such stills would make `working_ < 2 * ThreadPool::parallelism()` false for good, and the loader would start nothing more.

For the order, I move the existing entry rather than push a second one. Duplicates would make the same still run twice, or force `startWorkers` to recognise outdated entries, which `asked_` cannot do because it does not distinguish waiting from started. A small helper in an unnamed namespace finds the entry, takes it out and appends it. A still that is already with a worker is not in `waiting_`, so the helper finds nothing and leaves the queue alone, and no second decode starts.

The search is linear, which I accept because the grid model calls `keepOnly(shown)`, so the queue should stay about as long as what is on screen. Searching from the oldest end also suits a full repaint. Cells asked for in the same order as before are each found at or near the front, and erasing there is cheap in a `std::deque`. After such a repaint the waiting stills have the same relative order as before, so only a partial repaint changes who goes first.

For the failure, I widen the handler to `catch (...)` and pass `std::current_exception()` to `localizedDescription`, which already has an overload for `std::exception_ptr`. Its contract is the same for both overloads: out of memory gives the reason for ENOMEM, and anything unrecognised gives "未知错误". For the thrown int, `made.failure` therefore becomes "未知错误", `made.thumbnail` stays null, and `made` is returned like any other result. A separate second handler would only repeat the same assignment.

The alternative of releasing the place and the mark somewhere else, for example with a guard object in the worker, does not fit. `working_` and `asked_` belong to the main thread, and a task without a result never reaches it. Turning every exception into a `Made` keeps one way back. The continuation then presumably treats this still like any other that cannot be decoded, including the `thumbnailReady` signal.

A test for the order should fill all the places with blocked work, ask for a, b and c, ask for a again, and expect a to finish before b and c once one place is free. It should also repeat a request for a still already being made and expect a single decode. The failure is harder to pin down, since it needs a decoder that throws a non-standard type. If one can be arranged, the test should expect a non-empty `failureOf` and a later request for another still that completes.

@@ -1,8 +1,29 @@
 #include "thumbnails/thumbnail_loader.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "base/error.h"
 
 namespace pairwell::thumbnails {
+
+namespace {
+
+// Makes the request for `photo` the newest in `waiting`, which runs from the oldest to the newest.
+// Changes nothing when it does not wait: a worker has it already then.
+void moveToNewest(std::deque<QByteArray>& waiting, const QByteArray& photo) {
+  // Searched from the oldest: a view that paints all its cells anew asks in the same order as
+  // before, so each request is found near the front, where a deque erases cheaply.
+  const auto found = std::find(waiting.begin(), waiting.end(), photo);
+  if (found == waiting.end()) {
+    return;
+  }
+  QByteArray request = std::move(*found);
+  waiting.erase(found);
+  waiting.push_back(std::move(request));
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(ThreadPool& workers, TaskQueue& mainQueue, ThumbnailCache cache,
                                  ThumbnailSize size, std::size_t memoryBytes, QObject* parent)
@@ -26,6 +47,9 @@
   }
   if (asked_.insert(photo).second) {
     waiting_.push_back(photo);
+  } else {
+    // Asked for again, so it shows now: it goes before what was asked for in the meantime.
+    moveToNewest(waiting_, photo);
   }
   startWorkers();
   return {};
@@ -51,7 +75,7 @@
   // travels to the main thread and the next request back; few enough that what scrolls into view
   // is not long behind.
   while (!waiting_.empty() && working_ < 2 * ThreadPool::parallelism()) {
-    // The newest request is for what shows now.
+    // The newest request is for what shows now; a repeated one counts from when it was last made.
     QByteArray photo = std::move(waiting_.back());
     waiting_.pop_back();
     ++working_;
@@ -63,9 +87,11 @@
             made.thumbnail = thumbnailOf(FileLocation(photo.toStdString()), size, cache,
                                          &made.decoded, &made.failure)
                                  .value_or(QImage());
-          } catch (const std::exception& error) {
-            // Out of memory for one picture: it shows why, and the others go on.
-            made.failure = localizedDescription(error);
+          } catch (...) {
+            // Out of memory for one picture, or anything else a decoder throws: it shows why, and
+            // the others go on. An exception that left this task would take its result along: the
+            // still would count as asked for, and its place as taken, for good.
+            made.failure = localizedDescription(std::current_exception());
           }
           return made;
         },
